The WriteBmp tests leave parts of its file handling unpinned. A writer that cuts a path of 260 units down to 259 would pass the length test, and so would one that counts bytes or characters instead of UTF-16 units. An earlier file that survives a failed write is checked by size, not by content. Please tighten these checks, and also cover a file name outside ASCII, a missing target folder, and a folder that already stands under the target name. WriteBmp fails silently, so only tests can show such mistakes. WriteBmp itself stays as it is.

WriteBmp reports nothing to its caller: it returns void, and its header says that every failure is silent. Apart from the calls that a fake file system can count, the state of the disk is therefore the only evidence a test has. That makes the choice of what to look at on disk important, and two of the present tests look at slightly less than they seem to.

The first is PathsOfMoreThan259UnitsWriteNothing. It loops over the lengths 259 and 260 in that order, pads the file name with the letter b, and checks whether the exact path exists. Suppose WriteBmp cut a long path to 259 units instead of refusing it. In the second round the cut path would be the stem plus one letter fewer, which is precisely the file the first round has already written. The path of 260 units would still not exist, so the test would pass although a write took place.

Running the refused length first removes that blind spot. When 260 comes before 259, the folder is still empty, and a check that it remains empty catches a write under any name in it. With a stem of 40 units, the name has 220 letters in the first round and 219 in the second. A writer that cuts the path would leave a file with 219 letters after the first round, so the folder would not be empty and the new check would fail. The existing check on the exact path stays beside it.

The second weakness of that test is the unit of measurement. Its name speaks of units, but the stem is measured by stem.size(), which counts UTF-8 bytes, and the padding is ASCII. With an ASCII temporary folder, bytes, UTF-16 units and characters are the same number, so the test cannot tell which of them WriteBmp compares with its limit. The path arrives as a std::u16string, so units are the natural measure, and the test name says the same, but nothing pins it.

One character outside the Basic Multilingual Plane separates all three counts. U+1F3B5 takes 4 bytes in UTF-8 and 2 units in UTF-16, and it is 1 character. If a stem containing it is 40 units long and otherwise ASCII, then 219 letters give a path of 259 units, 261 bytes and 258 characters. A writer that counted bytes would refuse it wrongly. With 220 letters the path has 260 units but only 259 characters, and a writer that counted characters would accept it wrongly. So the same two lengths reject both mistakes.

I put that character into the name of a subfolder, not into the file name. The atomic write goes through a temporary file in the target folder, and I do not know how its name is formed; it may be derived from the target name. File systems commonly limit a single name to 255 bytes, so a long file name with extra bytes in it could fail for a reason that has nothing to do with the limit under test. With the character in the folder name, the file name only gets shorter than in the ASCII case.

The ASCII case and the new one differ only in their stem, so I want the loop in one place. A helper in the fixture, ExpectLimitOf259Units, takes the stem, measures it after Utf8ToUtf16, and runs both lengths. It has to be told an empty folder, because it checks emptiness. The scratch folder is empty at the start of a test, and the new subfolder is created just before the call. The warning about the unsigned subtraction moves along with the code, reworded from bytes to units.

The other test to sharpen is ReplacesAnEarlierFileOrLeavesItWhole. After the failed write it compares only the size with 15, the length of "earlier picture". A file of 15 different bytes would pass, although the test name promises that the earlier file is left whole. Comparing the content as well closes this gap. I keep the size check, since it is what distinguishes the 78 bytes of a replaced file, and add the content check for the failing case only.

Next come targets that the real file system refuses. The failing fake returns an error without touching the disk, so it says little about what a genuine refusal leaves behind. The FileSystem interface states that an atomic write fails when the folder is missing or when the target is not a regular file, and that no temporary file remains. Two small tests follow from that. Writing to missing/out.bmp must leave the scratch folder without entries, which also shows that no folder is created on the way. Writing to out.bmp when that is a folder must leave the folder and the file inside it, with nothing beside it.

The last case is a short name outside ASCII. Here the length is irrelevant, and the question is whether the UTF-16 path comes out as the same UTF-8 name. I write the same surface to out.bmp and to a name starting with U+1F3B5, then expect exactly these two entries with equal content. Entries sorts the names as strings, and the byte 0xF0 sorts after the ASCII letter o, so the expected order is fixed.

I considered using FakeFileSystem to count atomic writes for the refused path instead of looking at the folder. That would tie the test to the particular call WriteBmp makes, while an empty folder states what the user cares about. I also leave out any check of how often a failed write is attempted, because nothing in the contract fixes that number.

No new header is needed, because std::filesystem, std::string, std::vector and Utf8ToUtf16 are already in use here. The comment at the top lists what the tests check, so it has to mention the unusable targets, the name outside ASCII and the unit in which the path is counted. These expectations rest on the documented contract of WriteBmp and the file system, and I expect the present program to meet them all.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteBmp by its exact bytes, by a round trip through DecodePicture, by what stays on disk
- * when a write fails, and by the longest path it accepts. The tests share one small surface with
- * two marked corners. WriteBmp is handed the file system it writes through, so a failing fake can
- * take the place of the real one.
+ * when a write fails or its target is unusable, by a name outside ASCII, and by the longest path
+ * it accepts, counted in UTF-16 units. The tests share one small surface with two marked corners.
+ * WriteBmp is handed the file system it writes through, so a failing fake can take the place of
+ * the real one.
  */
 #include "image/bmp_writer.h"
 
@@ -24,6 +25,10 @@
 using testing::FakeFileSystem;
 using testing::ScratchFolder;
 
+// U+1F3B5, a musical note: one character, 2 units in UTF-16 and 4 bytes in UTF-8, so that the
+// three ways to measure a path disagree.
+constexpr char kNote[] = "\xF0\x9F\x8E\xB5";
+
 // A 2 x 3 surface: key background, drawn pixels on the top and bottom rows.
 std::unique_ptr<Surface> MakeTwoByThree() {
   auto surface = Surface::Create(2, 3);
@@ -39,6 +44,23 @@
 
 class ImageBmpWriterTest : public ::testing::Test {
  protected:
+  // Writes to a path of 260 units, then to one of 259, and expects a file from the second alone.
+  // Both start with `stem`, the path of an empty folder with its final '/'.
+  void ExpectLimitOf259Units(const std::string& stem) {
+    const std::size_t stemUnits = Utf8ToUtf16(stem).size();
+    // The refused length comes first: cut to 259 units, its path would name the very file that
+    // the accepted length writes, and the mistake would not show.
+    for (std::size_t length : {260u, 259u}) {
+      SCOPED_TRACE(length);
+      // Pads the file name to the exact total: a stem of 40 units gets 219 letters for 259. The
+      // stem must be shorter than that, or the unsigned subtraction wraps.
+      const std::string path = stem + std::string(length - stemUnits, 'b');
+      WriteBmp(*MakeTwoByThree(), Utf8ToUtf16(path), *files_);
+      EXPECT_EQ(std::filesystem::exists(path), length <= 259);
+      EXPECT_EQ(std::filesystem::is_empty(stem), length > 259);
+    }
+  }
+
   // GoogleTest builds a new fixture for each test, so an out.bmp from one is not seen by another.
   ScratchFolder folder_;
   const std::unique_ptr<FileSystem> files_ = CreatePosixFileSystem();
@@ -87,6 +109,29 @@
   }
 }
 
+TEST_F(ImageBmpWriterTest, WritesTheSameFileUnderANameOutsideAscii) {
+  auto surface = MakeTwoByThree();
+  const std::string name = std::string(kNote) + ".bmp";
+  WriteBmp(*surface, folder_.WidePath("out.bmp"), *files_);
+  WriteBmp(*surface, folder_.WidePath(name), *files_);
+  // The names are sorted by their bytes, and the note's first, 0xF0, comes after any letter.
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"out.bmp", name}));
+  EXPECT_EQ(ScratchFolder::Read(folder_ / name), ScratchFolder::Read(folder_ / "out.bmp"));
+}
+
+TEST_F(ImageBmpWriterTest, MissingFolderIsNotCreated) {
+  WriteBmp(*MakeTwoByThree(), folder_.WidePath("missing/out.bmp"), *files_);
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{});
+}
+
+TEST_F(ImageBmpWriterTest, FolderUnderTheTargetNameStaysWithItsContent) {
+  folder_.Write("out.bmp/inner.txt", "kept");
+  WriteBmp(*MakeTwoByThree(), folder_.WidePath("out.bmp"), *files_);
+  // The real file system refuses this write, and must leave no temporary file beside the folder.
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"out.bmp"});
+  EXPECT_EQ(ScratchFolder::Read(folder_ / "out.bmp/inner.txt"), "kept");
+}
+
 TEST_F(ImageBmpWriterTest, ReplacesAnEarlierFileOrLeavesItWhole) {
   FakeFileSystem failing;
   failing.failAtomicWrites = true;
@@ -102,20 +147,24 @@
     WriteBmp(*MakeTwoByThree(), folder_.WidePath("out.bmp"), *c.files);
     // Only the target may remain, with no temporary file beside it.
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"out.bmp"});
-    EXPECT_EQ(ScratchFolder::Read(folder_ / "out.bmp").size(), c.replaced ? 78u : 15u);
+    const std::string left = ScratchFolder::Read(folder_ / "out.bmp");
+    EXPECT_EQ(left.size(), c.replaced ? 78u : 15u);
+    // The size alone would also accept 15 other bytes.
+    if (!c.replaced) {
+      EXPECT_EQ(left, "earlier picture");
+    }
   }
 }
 
 TEST_F(ImageBmpWriterTest, PathsOfMoreThan259UnitsWriteNothing) {
-  const std::string stem = folder_ / "";
-  for (std::size_t length : {259u, 260u}) {
-    SCOPED_TRACE(length);
-    // Pads the file name to the exact total: a stem of 40 bytes gets 219 letters for 259. The stem
-    // must be shorter than that, or the unsigned subtraction wraps.
-    const std::string path = stem + std::string(length - stem.size(), 'b');
-    WriteBmp(*MakeTwoByThree(), Utf8ToUtf16(path), *files_);
-    EXPECT_EQ(std::filesystem::exists(path), length <= 259);
-  }
+  ExpectLimitOf259Units(folder_ / "");
+}
+
+TEST_F(ImageBmpWriterTest, PathLengthCountsUnitsNotBytesOrCharacters) {
+  // With the note in it, a path of 259 units has more than 259 bytes, and one of 260 units has
+  // fewer than 260 characters. The note names a folder, which keeps the file name short.
+  std::filesystem::create_directory(folder_ / kNote);
+  ExpectLimitOf259Units(folder_ / kNote + "/");
 }
 
 }  // namespace
